The code that builds the main window creates several objects in one statement and finishes them in later ones. The poll timers are worse: they come from a table of pointers to member pointers, with a bare true or false deciding which ones run. To learn how a timer, a status bar label or a chart overlay list ends up, a reader has to piece it together from several places. Please make these objects readable where they are assigned or used. The window must look and behave exactly as before, including object names, stretches, intervals and which timers start.

The clearest case is BuildTimers. It declares an anonymous struct whose first field is a QTimer**, fills an array of four rows, and then loops over the array to create, name, configure and possibly start each timer. The last statement of the loop writes the result through the double pointer. So m_TimerBattery is set in this function, yet no statement here has m_TimerBattery on its left side. A search for its assignment finds only an address taken inside an initialiser.

The Enabled column is the second weakness. A row ends in true or false, and that value means something only after looking back at the struct declaration. Only TimerPomiarOnline carries false, and that is the most important fact in the table. It deserves to be stated in words at the point where that timer is made.

The status bar has a milder form of the same habit. m_StatusPanel is created by Label, then framed by a loop over a braced list of two pointers, then added to the bar after the caption. Three separate statements decide what this one label is, and the loop exists only to apply a single setFrameStyle call twice. Whoever adds a third label has to remember to extend that list.

BuildLayout and BuildPanelBottom repeat a pair: assign a new panel to a member, then pass the member to addWidget. The pair is harmless, but it names each member twice and separates the stretch from the panel it belongs to. BuildLayout already does better in one place, where column->addWidget takes the result of BuildPanelBottom directly. BuildPanelBottom also gets its row finished from Tight, whereas BuildLayout sets the margins and the spacing of its column in two further calls.

I want one convention for all of these: a small function returns the finished object, and the member receives it in one statement. PanelLayout already works this way, since Named, WhitePanel and Tight each take an object, adjust it and hand it back. The new helpers follow that shape, so the building code keeps the idiom it already uses. They belong in this file's anonymous namespace, because no other file needs them and no header has to change.

The first helper is Placed, which calls addWidget with a stretch and returns the widget with its own type. Making it a template over the container lets the same function serve box layouts and QStatusBar, as both offer addWidget with a widget and an integer stretch. The stretch defaults to 0, which is also Qt's default for both, so the calls that pass no stretch today keep their meaning. Returning the concrete type matters, because m_reading and the other panel members are not plain QWidget pointers.

For the status bar I add Sunken, which sets the Panel and Sunken frame on a label and returns it. The caption keeps its own statements for the minimum width and the size policy, because the comments beside them explain real decisions. It is then framed and placed in one call. The status panel is created, framed and placed with stretch 1 in a single assignment. The caption is still created first and added first, so the order on the bar does not change.

For the timers I considered keeping the table and replacing the double pointer with a pointer to member. That would be more type-safe, but it would still hide the assignments and keep the boolean column. Four rows do not justify a loop. StoppedTimer creates, names and configures a timer, and StartedTimer builds on it and calls start. BuildTimers then becomes four assignments, and the name of the function says whether the timer runs.

Take the display timer as an example. Today its row holds the address of m_TimerDisplay, the name TimerDisplay, DisplayInterval (347 milliseconds) and true. The loop makes a timer parented to the window, sets that interval, starts it and stores it. With StartedTimer the same name, parent and interval go through the same calls, and the member receives a running timer of 347 milliseconds. The TimerPomiarOnline row holds OnlineStopInterval, which is 1000 milliseconds, and false. StoppedTimer gives that timer its interval and never calls start, so it stays inactive as it does now.

ShowOverlays shows the same pattern with a value instead of a widget. It declares an empty list, fills it only if m_SeriesDock is visible, and passes it on whatever happened. I move the filling into OverlaysOf, which takes the records and the selected indices and returns the list. The call to SetOverlays then shows both outcomes side by side: the selected tests' overlays when the dock is visible, and an empty list otherwise. With the dock visible and indices 0 and 2 selected, both forms give two overlays, with the names and samples of records 0 and 2 in that order. With the dock hidden, both forms pass an empty list, and the selection is not even read.

OverlaysOf uses each index directly as a position in the records, as the present loop does. I do not add a range check, because that would be a different decision from this one, and the comment above ShowOverlays already states the assumption. The records are passed by reference and the selection lives until the call has finished, so there is no lifetime problem.

One detail in BuildLayout needs care. The column can go through Tight with five zeros, because today it gets exactly those margins and that spacing. The middle row sets only its spacing, and Tight would also set its margins explicitly. I leave that row's two statements as they are rather than rely on nested layouts having no margins by default. The chart keeps its stretch of 1, and the instrument panel keeps a stretch of 0.

The order in which children are created also has to hold, since Qt derives stacking and the default tab order from it. Every panel is still constructed with the same parent and in the same sequence: reading panel, chart, instrument panel, and in the bottom row statistics before settings. A member is now assigned just after its widget joins the layout instead of just before. None of these panels is given the window's member to read, so I expect no effect, though CreateChart should get a quick look for any use of m_Chart1. The helpers name std::chrono::milliseconds in their signatures, so I include the chrono header directly instead of relying on another header to bring it in.

A test should pin down what the window exposes rather than the helpers. It can find the four timers by object name and check their intervals, and that just after construction only TimerPomiarOnline is inactive. It can check that StatusCaption and StatusPanel both have the sunken panel frame. For the overlays, it can select two tests with the dock visible, expect an OverlayCount of 2, then hide the dock and expect 0. These checks hold for the present code too, which is the point of a change that should alter only how the code reads.

@@ -32,6 +32,8 @@
 
 #include <qcustomplot.h>
 
+#include <chrono>
+
 using namespace PanelLayout;
 
 namespace {
@@ -45,6 +47,43 @@
 constexpr int StatusCaptionWidth = 85;
 const QColor Silver(192, 192, 192);
 
+// Adds the widget at the end of a row, a column or the status bar and hands it back, so that it is
+// made and placed in one statement. Stretch 0 claims no share of the spare room.
+template <typename Container, typename Widget>
+Widget* Placed(Container* container, Widget* widget, int stretch = 0) {
+    container->addWidget(widget, stretch);
+    return widget;
+}
+
+// Gives the label the sunken frame of the status bar's panels.
+QLabel* Sunken(QLabel* label) {
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return label;
+}
+
+// A timer with its interval set, not yet running. Parented to the window, so it is deleted with it.
+QTimer* StoppedTimer(const char* name, QObject* window, std::chrono::milliseconds interval) {
+    auto* timer = Named(new QTimer(window), name);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// The same, running from now on.
+QTimer* StartedTimer(const char* name, QObject* window, std::chrono::milliseconds interval) {
+    auto* timer = StoppedTimer(name, window, interval);
+    timer->start();
+    return timer;
+}
+
+// One overlay for each selected index, in the order given: the record's name and samples.
+QList<ChartView::Overlay> OverlaysOf(const QList<TestRecord>& records,
+                                     const QList<int>& selected) {
+    QList<ChartView::Overlay> overlays;
+    for (const int index : selected)
+        overlays.append({records[index].Name, records[index].Samples});
+    return overlays;
+}
+
 } // namespace
 
 // Stacks three rows with no gaps: the reading panel on top, then the chart beside the instrument
@@ -55,19 +94,14 @@
     setObjectName(QStringLiteral("MainForm"));
     setFont(ProgramFont());
     auto* central = Named(new QWidget(this), "ClientArea");
-    auto* column = new QVBoxLayout(central);
     // With zero margins and spacing, the panels meet edge to edge and fill the client area.
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    m_reading = new ReadingPanel(*m_exchange, central);
-    column->addWidget(m_reading);
+    auto* column = Tight(new QVBoxLayout(central), 0, 0, 0, 0, 0);
+    m_reading = Placed(column, new ReadingPanel(*m_exchange, central));
     auto* middle = new QHBoxLayout;
     middle->setSpacing(0);
-    m_Chart1 = CreateChart(central);
     // Stretch 1 gives the chart all the width the instrument panel does not take at its own size.
-    middle->addWidget(m_Chart1, 1);
-    m_instrument = new InstrumentPanel(*m_exchange, central);
-    middle->addWidget(m_instrument);
+    m_Chart1 = Placed(middle, CreateChart(central), 1);
+    m_instrument = Placed(middle, new InstrumentPanel(*m_exchange, central));
     column->addLayout(middle, 1);
     column->addWidget(BuildPanelBottom());
     setCentralWidget(central);
@@ -81,10 +115,8 @@
     m_PanelBottom = WhitePanel(new QFrame(this), "PanelBottom");
     KeepDesignedHeight(m_PanelBottom, PanelBottomHeight);
     auto* row = Tight(new QHBoxLayout(m_PanelBottom), 4, 3, 4, 4, 4);
-    m_statistics = new StatisticsPanel(m_chartModel, m_PanelBottom);
-    row->addWidget(m_statistics);
-    m_settingsPanel = new SettingsPanel(*m_exchange, m_PanelBottom);
-    row->addWidget(m_settingsPanel, 1);
+    m_statistics = Placed(row, new StatisticsPanel(m_chartModel, m_PanelBottom));
+    m_settingsPanel = Placed(row, new SettingsPanel(*m_exchange, m_PanelBottom), 1);
     return m_PanelBottom;
 }
 
@@ -97,12 +129,9 @@
     // A fixed horizontal policy keeps the caption at its size hint, so the bar's spare width goes
     // to the status panel.
     m_StatusCaption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_StatusPanel = Label("StatusPanel", m_StatusBar);
-    for (QLabel* panel : {m_StatusCaption, m_StatusPanel})
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_StatusBar->addWidget(m_StatusCaption);
+    Placed(m_StatusBar, Sunken(m_StatusCaption));
     // The last panel reaches to the window's right edge.
-    m_StatusBar->addWidget(m_StatusPanel, 1);
+    m_StatusPanel = Placed(m_StatusBar, Sunken(Label("StatusPanel", m_StatusBar)), 1);
     setStatusBar(m_StatusBar);
 }
 
@@ -129,35 +158,17 @@
 // selected test adds one overlay of its name and samples. Selected indices are used directly as
 // positions in Records.
 void TMainForm::ShowOverlays() {
-    QList<ChartView::Overlay> overlays;
-    if (m_SeriesDock->isVisible()) {
-        const QList<TestRecord>& records = Tests().Records();
-        for (const int index : m_seriesPanel->SelectedTests())
-            overlays.append({records[index].Name, records[index].Samples});
-    }
-    m_Chart1->SetOverlays(overlays);
+    m_Chart1->SetOverlays(m_SeriesDock->isVisible()
+                              ? OverlaysOf(Tests().Records(), m_seriesPanel->SelectedTests())
+                              : QList<ChartView::Overlay>());
 }
 
 void TMainForm::BuildTimers() {
-    // Each row names the member that receives the new timer. TimerPomiarOnline is created and
-    // given its interval but left stopped; the other three start here.
-    const struct {
-        QTimer** Member;
-        const char* Name;
-        std::chrono::milliseconds Interval;
-        bool Enabled;
-    } timers[] = {{&m_TimerBattery, "TimerBattery", BatteryInterval, true},
-                  {&m_TimerReport, "TimerReport", ReportInterval, true},
-                  {&m_TimerDisplay, "TimerDisplay", DisplayInterval, true},
-                  {&m_TimerPomiarOnline, "TimerPomiarOnline", OnlineStopInterval, false}};
-    for (const auto& entry : timers) {
-        // Parented to the window, so each timer is deleted with it.
-        auto* timer = Named(new QTimer(this), entry.Name);
-        timer->setInterval(entry.Interval);
-        if (entry.Enabled)
-            timer->start();
-        *entry.Member = timer;
-    }
+    m_TimerBattery = StartedTimer("TimerBattery", this, BatteryInterval);
+    m_TimerReport = StartedTimer("TimerReport", this, ReportInterval);
+    m_TimerDisplay = StartedTimer("TimerDisplay", this, DisplayInterval);
+    // Given its interval here, but left stopped, unlike the other three.
+    m_TimerPomiarOnline = StoppedTimer("TimerPomiarOnline", this, OnlineStopInterval);
 }
 
 // The window numbered 1 is titled "ZENTO FM", and the window numbered 3, for example, is titled
